The teletype stream obeys carriage return and newline, but a backspace or a tab is treated as a printable character and takes up a column. Text meant for plain DOS output therefore comes out misaligned, and a "\b \b" erase adds characters where it should remove one.

Make printed backspaces move the cursor one column left, stopping at column 1 and leaving the cell's character in place. Make printed tabs write spaces up to the next eight-column stop, or to the right edge if that is nearer. Completed lines should contain those spaces and drop characters that were backed over.

In CellConsole::print only '\r' and '\n' have branches of their own. Any other byte falls through to the path for printable characters, where it can trigger the waiting wrap and then counts as one more character of output. That is right for letters and line-drawing bytes, but wrong for '\b' and '\t'. This stream stands in for lines that programs printed with plain DOS output, and there both bytes control the cursor.

Two inputs on an 80-column console, each starting at column 1 with an empty currentLine_, show the effect. Today "ab\tc\n" puts the c in column 4, and the hook receives a line with a raw byte 9 in it. With tab stops, the tab fills columns 3 to 8 with six spaces, c lands in column 9, and the hook receives "ab", six spaces and "c". Today "abx\b \bc\n" occupies seven columns and arrives as seven bytes. With a working backspace, the x is overwritten by the space, c takes column 3, and the hook receives "abc".

For the backspace I move the cursor and leave the cell alone. Erasing the cell as well would be friendlier to a caller who sends a single '\b', but DOS does not do that, and the usual "\b \b" sequence already erases by overwriting. The move stops at column 1 and does not climb to the previous row. The deferred wrap needs no special case: after a full 80-column row the cursor is at 81, so one backspace brings it to 80, exactly onto the last character written.

currentLine_ has to follow the same rule, or the completed line would still hold characters that the caller took back. I remove its last character only when the cursor really moves, so a backspace straight after "ab\r" changes neither the cursor nor the text. The string can also be empty while the column is above 1, because '\n' clears it without resetting cursorColumn_, so pop_back needs a check for emptiness. One difference remains: "abc\b\n" completes as "ab" although the screen still shows the c. Keeping the c would need a count of pending backspaces that survives between calls, which is too much state for such a rare case, so I state the behaviour in the comment.

For the tab I print real spaces instead of only advancing cursorColumn_. A bare jump would leave old characters and old attributes in the gap, and the completed line would lose its alignment. Passing the spaces back through print reuses the existing wrap handling and the caller's attr. The nested call contains only spaces, so it cannot recurse any further. I qualify it as CellConsole::print because print is virtual, and an override in a derived console should not run a second time for part of its own text.

The number of spaces belongs in a small file-local function, tabSpaces, because two limits meet there. The stops are columns 1, 9, 17 and so on, but a width need not be a multiple of eight. With 20 columns and the cursor at 17, the next stop is 25, so the tab writes four spaces to the edge and leaves the wrap waiting, and the rest does not spill onto the next row. If a wrap is already waiting, the column counts as 1, and the tab writes eight spaces at the start of the next row.

The comment at the top of the file should name the control characters that the stream obeys, since it is where the two ways of filling the screen are contrasted. Direct writes keep their behaviour, so a caller who wants the code page 437 pictures for bytes 8 and 9 can use write. It still has to be checked that nobody prints those two bytes through the teletype path for their pictures, though that is unlikely.

Tests should pin down both example strings, checking the cells and the completed line. They should also cover a backspace at column 1, a backspace after a full row, a tab with the wrap waiting, and a tab near the edge of a 20-column console. A tab printed over old text with a distinct attribute would confirm that the gap is painted.

@@ -1,15 +1,34 @@
 /*
  * Keeps a screen as a flat, row-by-row array of cells and offers two ways to fill it: direct
- * writes that leave the cursor alone, and a teletype stream that moves the cursor and scrolls. The
- * teletype path also gathers the text of the current line and hands it to a hook at each newline,
- * which the headless console uses to echo it as UTF-8. Rows and columns count from 1, and the cell
- * vector must stay at rows times columns for the index arithmetic to hold.
+ * writes that leave the cursor alone, and a teletype stream that moves the cursor, scrolls, and
+ * obeys carriage return, newline, backspace and tab. The teletype path also gathers the text of the
+ * current line and hands it to a hook at each newline, which the headless console uses to echo it
+ * as UTF-8. Rows and columns count from 1, and the cell vector must stay at rows times columns for
+ * the index arithmetic to hold.
  */
 #include "platform/console.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace gabbler::platform {
+
+namespace {
+
+// Tab stops are at columns 1, 9, 17 and so on, as under DOS.
+constexpr int tabWidth = 8;
+
+// The number of spaces a tab prints from `column`: up to the next stop, but not past the right
+// edge. A column beyond the edge means a waiting wrap, so the tab starts at column 1 of a new row.
+int tabSpaces(int column, int columns) {
+  if (column > columns) column = 1;
+  int toStop = tabWidth - (column - 1) % tabWidth;
+  int toEdge = columns - column + 1;
+  return std::min(toStop, toEdge);
+}
+
+}  // namespace
 
 std::string Console::rowText(int row) const {
   std::string s;
@@ -70,15 +89,30 @@
       cursorColumn_ = 1;
       continue;
     }
+    if (ch == '\b') {
+      // Only the cursor moves; the cell keeps its character, so callers erase with "\b \b". After
+      // a full row of 80 the cursor goes from 81 to 80, onto the last character.
+      if (cursorColumn_ > 1) {
+        --cursorColumn_;
+        if (!currentLine_.empty()) currentLine_.pop_back();
+      }
+      continue;
+    }
     if (ch == '\n') {
       // The hook gets the logical line: wrapping does not split it, and a carriage return does not
-      // clear it, so "ab\rcd\n" arrives as "abcd".
+      // clear it, so "ab\rcd\n" arrives as "abcd". A backspace takes the last character off, even
+      // if the screen still shows it: "abc\b\n" arrives as "ab".
       lineCompleted(currentLine_);
       currentLine_.clear();
       if (cursorRow_ >= rows_)
         scrollUp();
       else
         ++cursorRow_;
+      continue;
+    }
+    if (ch == '\t') {
+      // Real spaces, so that the gap is painted and the completed line keeps its alignment.
+      CellConsole::print(std::string(size_t(tabSpaces(cursorColumn_, columns_)), ' '), attr);
       continue;
     }
     // The wrap waits for the next printable character. On 80 columns a full row leaves the cursor
